The canvas pixel tests mostly probe the middle of what they draw, so misplaced output can pass. A button of the wrong size, an overlay badge that is too large, a raw image mirrored left to right, or a text line at the wrong height goes unnoticed, although one test name promises glyphs inside their rect. These tests should fail when the button or badge does not fill its rect or spills over it, when the texture's columns are swapped, and when text leaves its rect or ignores upper, middle or lower alignment. Existing checks must keep their strength.

The weakness is clearest in the text test. Its name says the glyphs are drawn inside the rect at their alignment, but its `bounds` lambda records only `minX`, `maxX` and a count. The loop visits every row and then throws `y` away. The assertions look at the left end of the left-aligned text, the right end of the right-aligned text, and the two counts. Nothing in them says anything about height.

So if `MiddleLeft` and `MiddleRight` both put the line at the top of the rect, or above it, every assertion still holds as long as the glyphs stay in the frame. The opposite ends are free as well: left-aligned text that runs past the right edge passes, because `left[1]` is never read. I want the test to measure all four sides.

The other tests have the same gap in a simpler form. The button is 30 by 16 canvas units, yet it is probed only at its centre, plus one background point at x = -0.1. The overlay badge is 20 by 20 pixels and is probed at one pixel near its middle, with the wall probed at the centre of the screen. Both checks establish that something of the right colour is there, but not how large it is.

The raw image uses a texture one pixel wide and two high. That is enough to catch an upside-down image, but a single column looks the same when it is mirrored. A sign error in the u coordinate would therefore show the same red over blue and pass.

For the text I replace the lambda with a fixture helper, `litPixels`, that returns a named `LitPixels` box with both axes and the count. The lambda could simply return five integers instead of three, but two tests need it now, and indices such as `left[3]` would be hard to read. The brightness threshold stays at 128 on the red channel, so the old assertions measure the same pixels as before.

A second helper, `expectInside`, takes the world corners of a rect and compares the box with the pixels where those corners land. It uses `pixelOf`, which truncates the screen position and flips y to count rows from the top. It also expects more than 10 lit pixels. Without that, an empty box, whose minimum is the image size and whose maximum is -1, would satisfy every containment comparison and a frame without text would pass.

With numbers: the frame is 120 by 160 pixels and the camera has a vertical field of view of 60 degrees, so one metre at a distance of 2 m covers about 69.3 pixels. The 100 by 60 text rect then reaches from column 25 to column 94 and from row 59 to row 100. If the line were drawn around row 30, the present assertions would accept it because they see only columns. Under the new ones `minY` is below 59 and the test fails.

I keep the tolerance of 7 pixels for the aligned ends, and I keep comparing against `rectLeft.x` and `rectRight.x` as floats. Switching those to truncated pixel columns would shift the accepted range at the right end by one pixel, which would be a small loosening. The new containment check sits beside them and only narrows what passes.

Vertical alignment gets its own test, `TextStandsAtTheHeightOfItsAlignment`. In the existing rect a line of size 40 nearly fills the 60 units of height, so upper and lower would differ by only a few pixels, and by how many would depend on the font's line height. I use a rect 160 units high instead, four times the font size. An upper line then belongs wholly above the middle of the frame and a lower line wholly below it for any ordinary font, so no font metric has to be written into the test.

That test also requires the middle line to start below the start of the upper one and to end above the end of the lower one. All three must begin at the same column within one pixel, since only the vertical part of the anchor changes. Each is checked against the tall rect, which covers rows 24 to 135.

For the button I probe 3 cm inside and 3 cm outside each edge, along both axes. Its rect is 0.3 m by 0.16 m around its centre, so the offsets are 0.12 and 0.18 horizontally and 0.05 and 0.11 vertically. Three centimetres are about two pixels here, which keeps the probes clear of pixel rounding at the edge. Suppose the button were drawn 10 by 10 units: the centre would still be (51, 153, 230) and x = -0.1 would still be background, so the present test passes. The new probe 0.12 m from the centre would find the background and fail.

The overlay badge can be checked more tightly, because its canvas works in screen pixels. It should cover columns 0 to 19 and the lowest 20 rows. I expect green at column 1 in the second row from the bottom, and at column 18 in the nineteenth. The red wall should show at column 21 and, above the badge, in the twenty-second row. That leaves one pixel of slack on either side of the far edges, so the test does not depend on how a boundary pixel is rasterised. A badge of 30 by 30 pixels around the same centre passes today and would now fail at column 21.

The raw image gets a two by two texture with red and green on top and blue and white below, probed once in each quadrant. The probes move from x = 0 to 0.15 on either side, because with point filtering x = 0 is now the border between the two columns. The upright check is not lost: red still has to be above blue, and green above white. A mirrored draw puts green where red is expected. `setPixel` counts x from the left, so the expected layout follows directly from the way the texture is filled.

I also include `<algorithm>`, since the helper relies on `std::min` and `std::max` and the file should not depend on another header for them. All of this is test code, and the expectations follow from the rect sizes, the canvas scale and the documented pixel order. The one assumption I would still confirm by running the tests is that the default font gives "Hi!" ordinary proportions, which the existing checks on the aligned ends already rely on.

@@ -10,6 +10,8 @@
 #include "platform/ui/raw_image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
+
+#include <algorithm>
 
 namespace hw::gl::test {
 namespace {
@@ -33,6 +35,42 @@
         ui::rectTransformOf(o)->sizeDelta = size;
         return g;
     }
+
+    // The box around the bright pixels of a frame (x from the left, y from the top) and their
+    // number; without any the minima lie beyond the maxima.
+    struct LitPixels {
+        int minX, minY, maxX, maxY, count;
+    };
+    static LitPixels litPixels(const render::Texture& image) {
+        LitPixels lit{image.width(), image.height(), -1, -1, 0};
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (pixelAt(image, x, y)[0] > 128) {
+                    lit.minX = std::min(lit.minX, x);
+                    lit.minY = std::min(lit.minY, y);
+                    lit.maxX = std::max(lit.maxX, x);
+                    lit.maxY = std::max(lit.maxY, y);
+                    ++lit.count;
+                }
+            }
+        }
+        return lit;
+    }
+    // The pixel (y from the top) where a world point lands.
+    Vec2i pixelOf(const Vec3& world) {
+        const Vec3 s = camera->worldToScreenPoint(world);
+        return {int(s.x), kHeight - 1 - int(s.y)};
+    }
+    // Expects some lit pixels, all of them inside the rect with these world corners.
+    void expectInside(const LitPixels& lit, const Vec3& topLeft, const Vec3& bottomRight) {
+        const Vec2i first = pixelOf(topLeft);
+        const Vec2i last = pixelOf(bottomRight);
+        EXPECT_GT(lit.count, 10);
+        EXPECT_GE(lit.minX, first.x);
+        EXPECT_GE(lit.minY, first.y);
+        EXPECT_LE(lit.maxX, last.x);
+        EXPECT_LE(lit.maxY, last.y);
+    }
 };
 
 TEST_F(CanvasDrawTest, ButtonImageShowsItsColourAtItsProjectedCentre) {
@@ -41,6 +79,16 @@
     button.color = Color(0.2f, 0.6f, 0.9f, 1);
     auto image = frame();
     EXPECT_TRUE(near(probe(*image, button.transform().position()), {51, 153, 230, 255}, 1));
+    // Its rect is 0.3 m x 0.16 m: the colour 3 cm inside each edge, the background 3 cm outside.
+    const Vec3 centre = button.transform().position();
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec3 x(side, 0, 0);
+        const Vec3 y(0, side, 0);
+        EXPECT_TRUE(near(probe(*image, centre + x * 0.12f), {51, 153, 230, 255}, 1));
+        EXPECT_TRUE(near(probe(*image, centre + x * 0.18f), bytes(kBackground), 1));
+        EXPECT_TRUE(near(probe(*image, centre + y * 0.05f), {51, 153, 230, 255}, 1));
+        EXPECT_TRUE(near(probe(*image, centre + y * 0.11f), bytes(kBackground), 1));
+    }
     // Beside it (left of the canvas centre) the background.
     EXPECT_TRUE(near(probe(*image, {-0.1f, 0, 2}), bytes(kBackground), 1));
 }
@@ -65,14 +113,19 @@
 TEST_F(CanvasDrawTest, RawImageShowsItsTextureUpright) {
     ui::Canvas& canvas = worldCanvas();
     auto& raw = element<ui::RawImage>(canvas, "Page", {0, 0}, {60, 60});
-    render::Texture texture(1, 2);
-    texture.setPixel(0, 0, Color::red());   // top
-    texture.setPixel(0, 1, Color::blue());  // bottom
+    // A colour per quadrant, so that a mirrored image shows as well as an upside-down one.
+    render::Texture texture(2, 2);
+    texture.setPixel(0, 0, Color::red());    // top left
+    texture.setPixel(1, 0, Color::green());  // top right
+    texture.setPixel(0, 1, Color::blue());   // bottom left
+    texture.setPixel(1, 1, Color::white());  // bottom right
     texture.filterMode = render::FilterMode::Point;
     raw.texture = &texture;
     auto image = frame();
-    EXPECT_TRUE(near(probe(*image, {0, 0.15f, 2}), {255, 0, 0, 255}, 1));
-    EXPECT_TRUE(near(probe(*image, {0, -0.15f, 2}), {0, 0, 255, 255}, 1));
+    EXPECT_TRUE(near(probe(*image, {-0.15f, 0.15f, 2}), {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(near(probe(*image, {0.15f, 0.15f, 2}), {0, 255, 0, 255}, 1));
+    EXPECT_TRUE(near(probe(*image, {-0.15f, -0.15f, 2}), {0, 0, 255, 255}, 1));
+    EXPECT_TRUE(near(probe(*image, {0.15f, -0.15f, 2}), {255, 255, 255, 255}, 1));
 }
 
 TEST_F(CanvasDrawTest, TextDrawsItsGlyphsInsideItsRectAtItsAlignment) {
@@ -82,30 +135,46 @@
     text.text = "Hi!";
     text.fontSize = 40;
     text.color = Color::white();
-    auto bounds = [&](const render::Texture& image) {
-        int minX = image.width(), maxX = -1, count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (pixelAt(image, x, y)[0] > 128) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    ++count;
-                }
-            }
-        }
-        return std::array<int, 3>{minX, maxX, count};
-    };
     text.alignment = ui::TextAnchor::MiddleLeft;
-    const auto left = bounds(*frame());
+    const LitPixels left = litPixels(*frame());
     text.alignment = ui::TextAnchor::MiddleRight;
-    const auto right = bounds(*frame());
-    ASSERT_GT(left[2], 10);  // glyphs were drawn
+    const LitPixels right = litPixels(*frame());
+    ASSERT_GT(left.count, 10);  // glyphs were drawn
     const Vec3 rectLeft = camera->worldToScreenPoint({-0.5f, 0, 2});
     const Vec3 rectRight = camera->worldToScreenPoint({0.5f, 0, 2});
     // Within a glyph's side bearing of the rect's edges.
-    EXPECT_NEAR(left[0], rectLeft.x, 7);
-    EXPECT_NEAR(right[1], rectRight.x, 7);
-    EXPECT_NEAR(left[2], right[2], left[2] / 4);  // the same glyphs, moved
+    EXPECT_NEAR(left.minX, rectLeft.x, 7);
+    EXPECT_NEAR(right.maxX, rectRight.x, 7);
+    EXPECT_NEAR(left.count, right.count, left.count / 4);  // the same glyphs, moved
+    // Past none of the rect's four edges.
+    expectInside(left, {-0.5f, 0.3f, 2}, {0.5f, -0.3f, 2});
+    expectInside(right, {-0.5f, 0.3f, 2}, {0.5f, -0.3f, 2});
+}
+
+TEST_F(CanvasDrawTest, TextStandsAtTheHeightOfItsAlignment) {
+    camera->backgroundColor = Color::black();
+    ui::Canvas& canvas = worldCanvas();
+    // A rect four times the font size high, its middle at the middle of the frame.
+    auto& text = element<ui::Text>(canvas, "Label", {0, 0}, {100, 160});
+    text.text = "Hi!";
+    text.fontSize = 40;
+    text.color = Color::white();
+    auto litAt = [&](ui::TextAnchor alignment) {
+        text.alignment = alignment;
+        return litPixels(*frame());
+    };
+    const LitPixels upper = litAt(ui::TextAnchor::UpperLeft);
+    const LitPixels middle = litAt(ui::TextAnchor::MiddleLeft);
+    const LitPixels lower = litAt(ui::TextAnchor::LowerLeft);
+    for (const LitPixels& lit : {upper, middle, lower}) {
+        expectInside(lit, {-0.5f, 0.8f, 2}, {0.5f, -0.8f, 2});
+        EXPECT_NEAR(lit.minX, upper.minX, 1);  // moved up and down only
+    }
+    // The upper and the lower line keep to their halves, the middle one lies between them.
+    EXPECT_LT(upper.maxY, kHeight / 2);
+    EXPECT_GE(lower.minY, kHeight / 2);
+    EXPECT_LT(upper.minY, middle.minY);
+    EXPECT_LT(middle.maxY, lower.maxY);
 }
 
 TEST_F(CanvasDrawTest, ControlsOfAWindowBehindStayHiddenBehindAnOpaquePage) {
@@ -173,6 +242,11 @@
     img.color = Color::green();
     auto image = frame();
     EXPECT_TRUE(near(pixelAt(*image, 10, kHeight - 10), {0, 255, 0, 255}, 1));
+    // It fills its 20 x 20 pixels up to their corners; right of it and above it is the wall.
+    EXPECT_TRUE(near(pixelAt(*image, 1, kHeight - 2), {0, 255, 0, 255}, 1));
+    EXPECT_TRUE(near(pixelAt(*image, 18, kHeight - 19), {0, 255, 0, 255}, 1));
+    EXPECT_TRUE(near(pixelAt(*image, 21, kHeight - 10), {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(near(pixelAt(*image, 10, kHeight - 22), {255, 0, 0, 255}, 1));
     EXPECT_TRUE(near(pixelAt(*image, kWidth / 2, kHeight / 2), {255, 0, 0, 255}, 1));
 }
 
